The end-to-end video test checks exported files only after all undone edits have been redone. An export that ignored undo and rendered the discarded edits would therefore still pass. We want a scenario that cuts a clip, appends a second one, adds a fade-in and a fade-out, resizes to 720 lines, undoes everything except the cut, and then exports to WebM and MP4. Both files should have the original picture size, the length of the cut clip, its flashes and beeps in step, and no fades. The existing scenario must keep all its checks.

The existing scenario covers undo on the timeline, but not in the exported files. Its own comment describes the sequence: undo goes back past the append, the effects and then the third clip disappear, and redo brings all back. By the time a file is written, the work is back in the fully edited state. The file checks therefore say nothing about a work whose last edits have been taken back.

checkExport shows the same limit from the other side. It is written for one file of the main scenario: it expects 1152 × 720, a dark picture at 0.04 s, a dark last frame and near silence at both ends. If the exporter rendered the newest edit list instead of the one undo had left, those expectations would still hold after a full redo. The interface would look right and the user would get the wrong video.

So I want a second scenario that stops after undo and exports right there. It keeps the landscape clip from 1 s to its end, which gives 4 s, and appends the 2 s portrait clip. Then it places a fade-in and a fade-out and resizes to 720 lines. Four undo steps take back the size, the two fades and the append, so only the cut is left.

I considered putting another export into the existing scenario, between its undo and its redo. That would be shorter, but what an export does to the redo history probably depends on the editor, and the redo part relies on that history being intact. It would also shift the count of finished renderings that later steps wait for. A separate run with its own output folder avoids both problems, at the cost of a few more renderings.

I also considered undoing the cut itself. The cut depends on the IN and OUT marks, and undo may or may not restore them, which still has to be checked in the editor. The main scenario already undoes an append, fades and a resize, so these are the steps whose undo I can rely on. The cut stays as the one edit that must survive into the file.

The values make the difference concrete. After the cut, the flashes and beeps lie at 0.48, 1.48, 2.48 and 3.48 s, and the picture is 1280 × 800. If the append were still rendered, the file would last about 6 s instead of 4 s, with further flashes at about 4.48 and 5.48 s. The length check and the comparison of the number of flashes would both fail.

The size gives a second, independent signal. The main scenario expects 1152 × 720 because 1280 × 800 is reduced to 720 lines. In the new scenario the resize is undone, so the expected size is 1280 × 800. An export that kept the discarded resize would fail on that line even if its length and flashes were correct.

The fades need checks that are the reverse of the present ones. checkExport requires the luma near 0.04 s to be below 24 and the last frame to be below 24 as well. Without fades, both must show the grey ground, for which the file already uses the bound of more than 50. I use the same bound, so a fade left in at either end is caught by the pictures.

For the sound I ask only that the hum is present near the start and near the end, above the −45 dB that checkExport already uses in the middle of the file. The windows run from 0.1 to 0.4 s and from 0.4 to 0.1 s before the end, which keeps them away from the first and last instants, where an encoder may soften the signal. A partial fade could still exceed that level in such a window, so the pictures are the strict test for leftover fades, and the sound check guards against missing audio.

Both kinds of file share a good part of their checks: codecs, size, length against the timeline, audio length against video length, and flashes and beeps at the same times. I move these into checkStreams, which takes the expected size and returns the measured length. checkExport calls it with 1152 × 720 and then makes its fade checks as before, so none of its expectations is dropped or loosened. The calls to checkExport can stay as they are, because its parameters do not change.

The two scenarios also share three editing steps: keeping everything from 1 s on, appending the fitted clip, and resizing to 720 lines. Copying those sequences of keys, clicks and log texts would leave two places to update whenever a label changes. I put them into Driver as functions that return bool, in the style of its other steps, and the main scenario uses them too.

This has one small effect on the main scenario. Today a missing "an das aktuelle anpassen" line is an EXPECT, so the run would go on after it. Inside the shared step it makes the step return false, and the scenario stops there with the log printed. That is stricter, not looser. The price is that a failed step no longer names the exact key or click, which is why every use prints d.log().

The order of the new steps matters. The undo comes after the resize has been applied and rendered, just as in the main scenario, so the keys reach the editor in a state where undo is already exercised. Before exporting, the test requires that effect.0 and clip.1 are gone and that the timeline is back at 4 s. If undo itself breaks, the failure therefore appears there and is not mistaken for an export fault.

Both formats are worth exporting, because they go through different codecs and the timeline may be read anew after each export. I follow the main scenario and take the timeline length after each one, then compare each file with its own value. What the scenario pins down is that a file contains exactly the edits still in force: the cut is there, and the append, the two fades and the resize are not.

@@ -1,6 +1,6 @@
 // Editing a video in the real program and exporting it to WebM and MP4. Every file that comes out
 // is read back with ffprobe and ffmpeg: streams, size, length against the timeline's, flashes and
-// beeps still in step, fades reaching black and silence. The sources stay as they were.
+// beeps still in step, fades reaching black and silence, undone edits left out. The sources stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,25 @@
     return click("effects.place") && app_.waitForLog(logText, before + 1, 10);
   }
 
+  // Keeps the work from 1 s to its end, the n-th rendering.
+  bool keepFromOneSecond(int n) {
+    return seek(1, 0, "") && keyLogged("i", "IN = 0:01.00") && keyLogged("End", "Taste: Ende") &&
+           keyLogged("o", "OUT = ") && openSheet("tool.editor.cut", "cut.remove") && click("sheet.apply") &&
+           rendered(n);
+  }
+
+  // Appends the other clip fitted to the work's size, the n-th rendering; once per run.
+  bool appendFitted(int n) {
+    if (!click("tool.editor.append") || !app_.waitForLog("Formate unterschiedlich", 1, 10)) return false;
+    return click("dialog.0") && app_.waitForLog("an das aktuelle anpassen", 1, 10) && rendered(n);
+  }
+
+  // Brings the work to 720 lines, the n-th rendering; once per run.
+  bool resizeTo720(int n) {
+    return openSheet("tool.editor.size", "resize.chip.720") && click("resize.chip.720") &&
+           app_.waitForLog("Groesse: 720p", 1, 10) && click("sheet.apply") && rendered(n);
+  }
+
   // Exports to container ("webm", "mp4"), the n-th rendering, and closes the message that follows.
   bool exportAs(const std::string& container, int n) {
     if (!openSheet("tool.editor.export", "export.go")) return false;
@@ -131,14 +150,13 @@
   return out;
 }
 
-// Checks one exported file of the main scenario.
-void checkExport(const std::string& path, const std::string& videoCodec, const std::string& audioCodec,
-                 double timelineSeconds, const std::vector<double>& flashes) {
-  SCOPED_TRACE(path);
+// Checks codecs, size, length, flashes and beeps of an exported file; returns the length of its video.
+double checkStreams(const std::string& path, const std::string& videoCodec, const std::string& audioCodec,
+                    std::pair<int, int> size, double timelineSeconds, const std::vector<double>& flashes) {
   const media_clips::ProbeResult p = media_clips::probe(path);
   EXPECT_EQ(p.videoCodec, videoCodec);
   EXPECT_EQ(p.audioCodec, audioCodec);
-  EXPECT_EQ(std::pair(p.width, p.height), std::pair(1152, 720));  // 1280 × 800 at 720 lines
+  EXPECT_EQ(std::pair(p.width, p.height), size);
   // The timeline shows the time cut to 10 ms.
   const double seconds = media_clips::videoSeconds(path);
   EXPECT_NEAR(seconds, timelineSeconds + 0.005, kFrame);
@@ -146,6 +164,28 @@
   // Picture and sound in step, and where the edits put them.
   expectTimes(media_clips::flashTimes(path, kCentre), flashes, "flashes");
   expectTimes(beepOnsets(path, seconds), flashes, "beeps");
+  return seconds;
+}
+
+// Checks one exported file of the undo scenario: the clip's own size, ground and hum up to both ends.
+void checkPlainExport(const std::string& path, const std::string& videoCodec, const std::string& audioCodec,
+                      double timelineSeconds, const std::vector<double>& flashes) {
+  SCOPED_TRACE(path);
+  const double seconds = checkStreams(path, videoCodec, audioCodec, {1280, 800}, timelineSeconds, flashes);
+  const std::vector<FrameLuma> frames = media_clips::frameLuma(path, kCentre);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(lumaNear(frames, 0.04), 50) << "a fade-in at the start";
+  EXPECT_GT(frames.back().luma, 50) << "a fade-out at the end";
+  EXPECT_GT(media_clips::meanVolumeDb(path, 0.1, 0.4), -45);
+  EXPECT_GT(media_clips::meanVolumeDb(path, seconds - 0.4, seconds - 0.1), -45);
+}
+
+// Checks one exported file of the main scenario.
+void checkExport(const std::string& path, const std::string& videoCodec, const std::string& audioCodec,
+                 double timelineSeconds, const std::vector<double>& flashes) {
+  SCOPED_TRACE(path);
+  // 1280 × 800 at 720 lines.
+  const double seconds = checkStreams(path, videoCodec, audioCodec, {1152, 720}, timelineSeconds, flashes);
   // The fade-in (0.02 s to its anchor at 0.52 s) starts from black and silence, the fade-out reaches
   // them at the end; in between the ground and the hum are back.
   const std::vector<FrameLuma> frames = media_clips::frameLuma(path, kCentre);
@@ -184,13 +224,7 @@
   int renders = 0;
 
   // Keep 1 s to the end: 4 s with flashes at 0.48, 1.48, 2.48, 3.48.
-  ASSERT_TRUE(d.seek(1, 0, ""));
-  ASSERT_TRUE(d.keyLogged("i", "IN = 0:01.00"));
-  ASSERT_TRUE(d.keyLogged("End", "Taste: Ende"));
-  ASSERT_TRUE(d.keyLogged("o", "OUT = "));
-  ASSERT_TRUE(d.openSheet("tool.editor.cut", "cut.remove"));
-  ASSERT_TRUE(d.click("sheet.apply"));
-  ASSERT_TRUE(d.rendered(++renders)) << d.log();
+  ASSERT_TRUE(d.keepFromOneSecond(++renders)) << d.log();
   EXPECT_NEAR(d.timelineSeconds(), 4.0, kFrame);
 
   // Remove 1.00–1.60 (the flash at 1.48 with it): 3.4 s, flashes at 0.48, 1.88, 2.88.
@@ -204,11 +238,7 @@
   EXPECT_NEAR(d.timelineSeconds(), 3.4, kFrame);
 
   // Append the portrait clip; the format question is answered with the work's size.
-  ASSERT_TRUE(d.click("tool.editor.append"));
-  ASSERT_TRUE(app.waitForLog("Formate unterschiedlich", 1, 10)) << d.log();
-  ASSERT_TRUE(d.click("dialog.0"));
-  EXPECT_TRUE(app.waitForLog("an das aktuelle anpassen", 1, 10));
-  ASSERT_TRUE(d.rendered(++renders)) << d.log();
+  ASSERT_TRUE(d.appendFitted(++renders)) << d.log();
   EXPECT_NEAR(d.timelineSeconds(), 5.4, kFrame);
   // The removed range left a seam: 1.00–2.00 and 2.60–5.00 of the landscape source, then the portrait.
   ASSERT_TRUE(app.waitForWidget("clip.2")) << "three clips on the timeline";
@@ -231,11 +261,7 @@
   ASSERT_TRUE(app.waitForWidget("effect.2"));
 
   // 720 lines: 1152 × 720. Working copies carry the effects over, unrendered.
-  ASSERT_TRUE(d.openSheet("tool.editor.size", "resize.chip.720"));
-  ASSERT_TRUE(d.click("resize.chip.720"));
-  ASSERT_TRUE(app.waitForLog("Groesse: 720p", 1, 10));
-  ASSERT_TRUE(d.click("sheet.apply"));
-  ASSERT_TRUE(d.rendered(++renders)) << d.log();
+  ASSERT_TRUE(d.resizeTo720(++renders)) << d.log();
   ASSERT_TRUE(app.waitForWidget("effect.2"));
 
   // Undo back past the append: the effects go, then the third clip; redo brings all back.
@@ -266,3 +292,44 @@
   EXPECT_TRUE(readFile(landscape) == landscapeBytes) << "the landscape source changed";
   EXPECT_TRUE(readFile(portrait) == portraitBytes) << "the portrait source changed";
 }
+
+// Append, two fades and 720p, all undone and not redone: only the cut before them reaches the files.
+TEST_F(VideoEditE2E, ExportsWithoutTheUndoneEdits) {
+  const std::string landscape = landscapeClip();
+  const std::string portrait = portraitClip();
+  ASSERT_FALSE(landscape.empty());
+  ASSERT_FALSE(portrait.empty());
+  TempDir out;
+  AppProcess app(x, profile, {"--size", "1280x720", landscape},
+                 {{"KORVELLE_APPEND_TO", portrait}, {"KORVELLE_SAVE_TO", out.file("undone")}});
+  ASSERT_TRUE(started(app, "screen.editor"));
+  Driver d(app);
+  int renders = 0;
+
+  // The cut that stays (4 s), then the edits to be undone.
+  ASSERT_TRUE(d.keepFromOneSecond(++renders)) << d.log();
+  ASSERT_TRUE(d.appendFitted(++renders)) << d.log();
+  EXPECT_NEAR(d.timelineSeconds(), 6.0, kFrame);
+  ASSERT_TRUE(app.waitForWidget("clip.1"));
+  ASSERT_TRUE(d.seek(0, 13, "0:00.52"));
+  ASSERT_TRUE(d.placeEffect("fadeIn", "Einblenden bei 0:00.52")) << d.log();
+  ASSERT_TRUE(d.keyLogged("End", "Taste: Ende"));
+  ASSERT_TRUE(d.placeEffect("fadeOut", "Ausblenden bei ")) << d.log();
+  ASSERT_TRUE(d.resizeTo720(++renders)) << d.log();
+  ASSERT_TRUE(app.waitForWidget("effect.1"));
+
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(d.keyLogged("ctrl+z", "Taste: Strg+Z"));  // size, 2 effects, append
+  ASSERT_TRUE(app.waitForWidget("effect.0", false)) << d.log();
+  ASSERT_TRUE(app.waitForWidget("clip.1", false)) << d.log();
+  EXPECT_NEAR(d.timelineSeconds(), 4.0, kFrame);
+
+  const std::vector<double> flashes{0.48, 1.48, 2.48, 3.48};
+  ASSERT_TRUE(d.exportAs("webm", ++renders)) << d.log();
+  const double webmTimeline = d.timelineSeconds();
+  ASSERT_TRUE(d.exportAs("mp4", ++renders)) << d.log();
+  const double mp4Timeline = d.timelineSeconds();
+  checkPlainExport(out.file("undone.webm"), "vp9", "opus", webmTimeline, flashes);
+  checkPlainExport(out.file("undone.mp4"), "h264", "aac", mp4Timeline, flashes);
+  if (HasFailure()) std::fprintf(stderr, "%s", d.log().c_str());
+  terminate(app);
+}
